The log viewer's tests press Enter in the search box, but they never press F2, the window's other search key, and they never clear the log from the window itself. If F2 stopped searching, or if the window's clearing ignored its list, these tests would still pass. Please cover both. F2 should search from the window and from the search box without asking anything. Clearing from the window should do nothing while the list is empty, keep the list and the log when the operator answers No, and empty both on Yes.

The existing window test builds a fresh QKeyEvent for Qt::Key_Return on each of two passes of a loop, sends each to f.tkey, and then checks that the clearing question was not asked, that five log rows remain and that three rows are listed. The key event is spelled out in the loop body, so any further test of a key would have to copy it. The opening comment names the filter, the date menu and clearing as the subject, with no mention of keys.

The window has more entry points than that. Its header says that the date menu, the key field and F2 all end in btnSearchClick, and that btnClearClick calls btnSearchClick only after the log was cleared. Both statements are promises of the form, not of SearchLog or ClearLog, so tests of those two functions cannot catch a break in the form. A missing F2 branch, or a wrong list-empty value handed to ClearLog, would go unnoticed.

I start with a small static helper in the fixture, Press, which takes a widget and a key and sends one key press to it. The Enter loop then shrinks to a single statement that calls Press with Qt::Key_Return. Each pass still creates a fresh event with no modifiers and sends it to f.tkey, so that test keeps its meaning. With 张三 in the box it still expects three listed rows and five rows in tzb_log.

The F2 test sends the key in two ways. With 李四 in the box, F2 goes straight to the window and the list must hold one row. With 张三 in the box, F2 goes to the box, as it does when an operator has just typed there, and the list must hold three rows. QLineEdit has no use for F2 and ignores it, so Qt passes the event up to the dialog. Because the two expected sizes differ, the second check cannot pass on a list left over from the first search. The test also requires that no dialog was shown, which keeps F2 away from the clearing question.

The clearing test first searches for a text that no log row contains, so the list is empty although tzb_log is not. Calling btnClearClick then must show nothing. No answer is queued at that point, and DialogScript throws on a question without an answer, so a wrongly asked question fails the test in any case. This is the step that shows whether the window reports the state of its list correctly.

Next the test lists the single 李四 row and answers No. The question text must be the known one, the list must still hold one row, and tzb_log must still hold five. After a Yes, tzb_log must be empty and so must the list, which proves that the window refills itself. Starting from one listed row also pins down that the clearing is of the whole log, as the question says, and not just of the rows on screen: five rows go while one is listed.

I considered clicking btnClear instead of calling btnClearClick. The method is public, and it holds the behaviour I want to check, so I call it directly and leave the button's signal connection out of this test. F2 is different, because the key handling itself is what needs checking, so it has to arrive as a real event and not as a call to btnSearchClick.

Both new tests choose date menu item 7 before showing the window, in the same order as the Enter test, whose three 张三 rows depend on that range. I assert list sizes only after a search with a text, because I would still have to check what item 7 lists without one. Both tests set the admin operator and role 100001, so a refusal for a missing right cannot stand in for the answers being tested. Only the tests change, and the opening comment gains the word keys so that it still describes them.

@@ -1,4 +1,4 @@
-// The log viewer's filter, date menu and clearing.
+// The log viewer's filter, date menu, keys and clearing.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "common/testdb.h"
@@ -38,6 +38,11 @@
     QStringList out;
     for (q.first(); !q.eof(); q.next()) out << q.text(QStringLiteral("log_note"));
     return out;
+  }
+  // One key press sent to a widget; a key the widget ignores goes on to its parent.
+  static void Press(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
   }
   TestDb db;
 };
@@ -90,14 +95,55 @@
   f.show();
   f.tkey->setFocus();
   f.tkey->setText(QStringLiteral("张三"));
-  for (int i = 0; i < 2; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(f.tkey, &press);
-  }
+  for (int i = 0; i < 2; ++i) Press(f.tkey, Qt::Key_Return);
   for (const RecordedDialog& d : s.shown()) EXPECT_NE(d.text, QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"));
   EXPECT_EQ(RowCount(QStringLiteral("tzb_log")), 5);
   EXPECT_EQ(f.grid->shownRows().size(), 3u);  // the search ran
   for (QPushButton* b : f.findChildren<QPushButton*>()) EXPECT_FALSE(b->isDefault()) << b->text().toStdString();
 }
 
+// F2 searches for the text in the box, whether the window or the box has the key.
+TEST_F(ViewLogTest, F2Searches) {
+  Session().CurOperatorName = QStringLiteral("admin");
+  Session().CurRoleSn = QStringLiteral("100001");
+  DialogScript s;
+  TF_ViewLog f;
+  f.menuItemClick(7);
+  f.show();
+  f.tkey->setText(QStringLiteral("李四"));
+  Press(&f, Qt::Key_F2);
+  EXPECT_EQ(f.grid->shownRows().size(), 1u);
+  f.tkey->setText(QStringLiteral("张三"));
+  Press(f.tkey, Qt::Key_F2);
+  EXPECT_EQ(f.grid->shownRows().size(), 3u);
+  EXPECT_TRUE(s.shown().empty());
+}
+
+// The window asks only when it lists something, and its list follows the answer.
+TEST_F(ViewLogTest, ClearingFromTheWindowFollowsTheList) {
+  Session().CurOperatorName = QStringLiteral("admin");
+  Session().CurRoleSn = QStringLiteral("100001");
+  DialogScript s;
+  TF_ViewLog f;
+  f.menuItemClick(7);
+  f.show();
+  f.tkey->setText(QStringLiteral("没有这样的日志"));
+  Press(&f, Qt::Key_F2);
+  EXPECT_TRUE(f.grid->shownRows().empty());
+  f.btnClearClick();  // nothing listed: no question
+  EXPECT_TRUE(s.shown().empty());
+
+  f.tkey->setText(QStringLiteral("李四"));
+  Press(&f, Qt::Key_F2);
+  s.answer(MsgResult::No);
+  f.btnClearClick();
+  EXPECT_EQ(s.lastText(), QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？"));
+  EXPECT_EQ(f.grid->shownRows().size(), 1u);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_log")), 5);
+  s.answer(MsgResult::Yes);
+  f.btnClearClick();
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_log")), 0);  // the rows not listed are gone too
+  EXPECT_TRUE(f.grid->shownRows().empty());
+}
+
 }  // namespace
